When a truth test refuses an unset value, the no-value error does not say which word had no value. When and~, or~ or xor~ refuses a second operand that is not logic!, the expect-arg error carries no details either. In both cases the user learns the kind of mistake but not where it lies. Please make no-value carry the word that the caller supplies. Make expect-arg carry the operand's datatype and, when the call has a function or native frame of its own, the name of the called operation. The error ids and the conditions that raise them must stay the same.

Two checks raise a script error here and discard what they know about it. `is_true_value` receives a `word` parameter, casts it to void and raises "no-value" through `error::fire_named`, which takes only a category and an id. `operate` does the same with "expect-arg", although its comment lists the details the error should have: the called function's word, the datatype of the second argument and the name of the function's second argument.

The comment beside the void cast says the word is the error's argument "once raising carries arguments". That is already possible: `error::fire` takes the same category and id plus up to three cells, each null by default. The header for this type also promises that an unset! raises no-value with `word` as its argument, so the present code falls short of its own contract. For `is_true_value` the remedy is to pass `word` on. Callers may pass a null word, and a null argument becomes none! in the error value, so no extra branch is needed.

The operand error takes more work, because `operate` receives only two cells and an op code. The datatype is easy: `value::set_datatype` builds a datatype! cell from `cell_type(other)`. For the name of the operation I considered mapping the op codes 6, 5 and 7 to and~, or~ and xor~. That would need symbols for those names, and it would be wrong when the worker is reached under another name. The top frame record already holds the symbol of the word the call was made through, so I read it with `stack::top_frame` and `stack::symbol_of`.

The top record does not always belong to the operation. It can be a loop, try, catch or block evaluation frame, and naming one of those as the function that refused the operand would mislead the user. I therefore accept only function and native frames. For any other type, or with no frame at all, the first argument stays null. I do not search further down the stack, since the next function below would be some enclosing caller and not the operation itself.

The word is built unbound, with context 0, instead of copying the frame's `word_context`. For frames named `self` that field holds a block node, which would be an invalid context inside a word cell. An unbound word also means that neither temporary cell contains a node reference, so a collection while the error is being built cannot leave them stale. The report needs only the name. The third argument, the parameter name, is not available from the frame record or the operands, so it stays null, and a comment records that.

Take the flag true combined with the integer 1 under op code 6. Today this raises expect-arg with no arguments. Afterwards it raises the same id, with a datatype! cell whose `data1` is 11, the id of integer!, as its second argument. If a native frame is on top, its word is the first argument; if the worker is called with no frame marked, the first argument is null. Similarly, `is_true_value` on an unset! cell with `check_unset` true and a given word raises no-value today without that word, and will raise it with the word as first argument. With `check_unset` false, the same cell still goes straight to `is_truthy`.

Nothing else about the checks moves. The operand test still comes before the switch, so the first operand's flag is untouched when the error is raised. The helper is marked as never returning, which matches `error::fire`, so `operate` cannot continue with a refused operand.

Existing tests compare the ids "no-value" and "expect-arg", including no-value with a null word, and those expectations still hold as long as `error::fire` records the id before the hooks are installed, as the raising header describes for raises in general. New tests should install a raise hook and inspect the argument cells: the supplied word for no-value, the datatype for expect-arg, the word under a native frame, and a null first argument under a loop frame. It still has to be checked that the hook copies its arguments before it allocates, because the caller's `word` may point into a series buffer.

@@ -4,6 +4,8 @@
  * first, because it fills the true_cell and false_cell that to copies from. box, is_true and the
  * operators work on the current call's cells at stack::base(), and the second operand sits right
  * after it. The flag lives in data1, and compare, complement and operate all act on that word.
+ * A refused unset value is reported with the caller's word, and a refused second operand with the
+ * running call's name and the operand's datatype.
  */
 #include "datatypes/logic.h"
 
@@ -38,6 +40,28 @@
 Cell* become(Cell* cell, bool flag) {
     value::set_logic(cell, flag);
     return cell;
+}
+
+// Writes the word that names the running call into the cell and answers it; null when the top
+// frame is not a function or native call, because its name is then not the operation's.
+const Cell* called_word(Cell* cell) {
+    const stack::Frame* frame = stack::top_frame();
+    if (!frame) return nullptr;
+    uint8_t type = stack::type_of(frame);
+    if (type != stack::frame_type::function && type != stack::frame_type::native) return nullptr;
+    // Unbound: the report needs only the name, and a `self` frame's context is a block node.
+    value::set_word(cell, type_id::word, 0, stack::symbol_of(frame));
+    return cell;
+}
+
+// Raises expect-arg for a second operand that is not logic!. The arguments are the called
+// function's word and the operand's datatype; the third, the name of the function's second
+// argument, is not known here and stays null. Allocates.
+[[noreturn]] void refuse_operand(const Cell* other) {
+    Cell called{};
+    Cell refused{};
+    value::set_datatype(&refused, cell_type(other));
+    error::fire(error::Category::script, "expect-arg", called_word(&called), &refused);
 }
 
 } // namespace
@@ -74,9 +98,9 @@
 
 bool is_true_value(const Cell* value, bool check_unset, const Cell* word) {
     if (check_unset && cell_type(value) == type_id::unset) {
-        (void)word; // the error's argument, once raising carries arguments
         // With check_unset false, an unset value is not refused and goes straight to is_truthy.
-        error::fire_named(error::Category::script, "no-value");
+        // The word tells which name had no value; a null word leaves the argument none!.
+        error::fire(error::Category::script, "no-value", word);
     }
     return is_truthy(value);
 }
@@ -185,12 +209,8 @@
 }
 
 void operate(Cell* value, const Cell* other, int op) {
-    // A second operand that is not logic! raises expect-arg, which is fired without arguments.
-    if (cell_type(other) != type_id::logic) {
-        // Arguments: the called function's word, the second argument's
-        // datatype and the name of the function's second argument.
-        error::fire_named(error::Category::script, "expect-arg");
-    }
+    // A second operand that is not logic! raises expect-arg before the first one is touched.
+    if (cell_type(other) != type_id::logic) refuse_operand(other);
     switch (op) {
     case op_and:
         // The flags combine bitwise in place, so the first operand's cell becomes the result.
